The test support code can hang the suite or misreport the game. An Xvfb server that starts but never reports its display number blocks the test forever, and one that ignores SIGTERM blocks teardown the same way. Asking whether the game is running after it has ended discards its exit status, so a later wait uses up its whole limit and fails. A game whose fork failed can even count as running or as cleanly ended. Server startup and shutdown should take bounded time, and these checks should report the game's true state.

The constructor of VirtualDisplay learns the display number by calling read on a pipe, one byte at a time, until a newline or end of file. Closing the parent's write end covers a server that dies, because read then sees end of file. It does not cover a server that stays alive and says nothing. In that case read has no limit, and the test process sits in the constructor until something outside kills it.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no flags, which returns only when the server has gone. A server that is stopped, or stuck where it does not act on SIGTERM, keeps the test in teardown indefinitely. The result of the test may already be known by then, but the suite never moves on.

ChildProcess has a quieter fault. The running function calls waitpid with WNOHANG, and when the program has already ended that call collects the exit and throws the status away. Nothing sets reaped, so the object still believes that there is a child to wait for. The destructor, which the file's opening comment says kills the child if nobody reaped it, is then left acting on a pid that the system is free to give to another process.

Take a game that exits with status 3 just before a test asks running(). Today running() returns false and the status is lost. A following waitForExit(10.0, status) gets -1 from each waitpid call, never matches pid, and returns false after ten seconds with status untouched. With the new code running() also returns false, but the exit is still there to collect. The same waitForExit call finds it on its first check and returns true with status 3.

The last case is a failed fork, which leaves pid at -1. To waitpid, -1 means any child of the caller. While the Xvfb server of the same test is alive, running() gets 0 back and claims that the game runs. If the test process has no children at all, waitpid returns -1, which equals pid, and waitForExit reports a clean exit with status 0. Both answers describe a program that never existed, so I make both functions return false when pid is not positive.

For startup I put the reading into readDisplayNumber, which calls poll with the time left before each read. I compute one deadline at the start instead of giving each byte a fresh allowance, so a server that trickles output cannot stretch the wait. For the report "99\n" nothing changes: the function returns "99" and the name becomes ":99". When the server dies first, poll wakes up on the closed pipe and read returns 0, so the constructor still finishes at once.

A partial report needs a decision. If the server writes "9" and then stalls, the present loop blocks. When the new function runs out of time it returns an empty string and drops the "9", because that digit could be the start of a longer number and would point the test at somebody else's display. End of file without a newline keeps its present meaning, so whatever has been read up to then is still used. An empty result leaves name empty, and that is already how a display that failed to start shows itself to the tests.

I considered an alarm signal to interrupt read, but it would touch the signal state of the whole test process. Putting the descriptor into non-blocking mode and sleeping between attempts would also work, yet poll already offers exactly this wait and wakes up as soon as a byte arrives. The one extra case is a poll call interrupted by a signal. The loop then goes round again with a recomputed remainder, so interruptions do not extend the limit either.

For shutdown I keep SIGTERM first, because a server that exits in its own way probably removes its lock file and socket, which SIGKILL would prevent. The destructor then tries to collect the exit for stopLimit, which is 5 seconds, and only after that sends SIGKILL and waits without a limit. That final waitpid is reasonable because a process cannot catch or ignore SIGKILL. A server held by SIGSTOP shows the difference: SIGTERM stays pending and the present destructor hangs, while the new one kills it after about five seconds.

The startup limit is 30 seconds. It is meant to catch a server that will never answer and not to judge a slow one, so I prefer a generous number on a loaded machine. Both limits are constants next to the helpers, since nothing suggests that individual tests need different values. The cost on the normal path is small: the destructor now polls, so a server that leaves promptly may be noticed up to roughly 20 milliseconds late.

The polling loop in waitForExit is what the destructor needs as well, so I move it into reapWithin and use it from both. It keeps the comparison against the deadline before each check and the 20 millisecond sleep, so a wait of 0 seconds still returns false without looking. The translation of the status also stays in waitForExit as it is, including 128 plus the signal number, which gives 137 for SIGKILL. After an exit has been collected, another waitForExit returns false straight away; today it returns false too, but only after the full limit.

For running() the choice is between storing the status when it is collected and not collecting it at all. Storing it would need a new member in the class, which means changing the declaration for something that the kernel already keeps. I use waitid with WNOWAIT, which looks at the exit and leaves the child waitable. With WNOHANG that call succeeds both when the child is alive and when it has ended, so the return value alone is not enough. I zero the siginfo_t beforehand and treat si_pid still being 0 as alive.

This also settles the destructor of ChildProcess without touching it. Once running() stops collecting exits, reaped is true exactly when waitForExit has collected one. A child that ended and was only looked at remains a zombie until the destructor's kill and waitpid, so its pid cannot be reused in the meantime. The opening comment of the file has to follow, because it says that the name is empty only if the server never reports and describes the two polling functions as alike.

A test should pin down the lost status first, since it needs no display. It can start a shell that exits with 3, ask running() until it returns false, and then expect waitForExit to return true with 3. For the server, a stand-in Xvfb placed first on PATH could sleep without reporting, and the display should then come back not ok after the startup limit. Another one could ignore SIGTERM, and its destructor should return shortly after the five seconds. Tests that start a healthy server, and wait on a game that starts, should see the same results as now.

@@ -1,21 +1,73 @@
 /*
  * Starts a private Xvfb server in a forked child and learns its display number through a pipe,
- * storing ":N" in name. The name stays empty when the server never reports. run, requestClose and
- * screenshot all reach that display by name, and the destructor terminates and reaps the server.
+ * storing ":N" in name. The name stays empty when the server does not report within startLimit.
+ * run, requestClose and screenshot all reach that display by name. The destructor terminates and
+ * reaps the server, and kills it when it has not left within stopLimit.
  * ChildProcess forks and execs a program with extra environment, a working directory and an
- * optional stderr file. waitForExit and running poll it without blocking, and the destructor kills
- * it if nobody reaped it.
+ * optional stderr file. waitForExit polls for its exit and reaps it, running only looks and leaves
+ * the exit to be collected, and the destructor kills it if nobody reaped it.
  */
 #include "support/VirtualDisplay.hpp"
 
 #include <X11/Xlib.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds that Xvfb gets to report its display number, and to leave after SIGTERM.
+constexpr double startLimit = 30.0;
+constexpr double stopLimit = 5.0;
+
+Clock::time_point deadlineIn(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Reads one byte at a time up to the newline or end of file. When the time runs out first, the
+// result is empty even if some digits came, since they could name another display.
+std::string readDisplayNumber(int fd, double seconds) {
+    const auto deadline = deadlineIn(seconds);
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return "";
+        }
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') {
+            return number;
+        }
+        number += c;
+    }
+}
+
+// Polls until the child's exit is collected into status; false when `seconds` pass first.
+bool reapWithin(pid_t child, double seconds, int& status) {
+    const auto deadline = deadlineIn(seconds);
+    while (Clock::now() < deadline) {
+        if (waitpid(child, &status, WNOHANG) == child) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay(const std::string& screen, bool resetsWhenEmpty) {
     int fds[2];
@@ -37,15 +89,10 @@
         _exit(127);
     }
     // The parent closes its write end so that read sees end of file if the server dies before
-    // reporting, instead of blocking forever.
+    // reporting, instead of waiting for the whole startLimit.
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    // Reads one byte at a time up to the newline or end of file; for example, "99\n" gives the
-    // name ":99".
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    // For example, "99\n" gives the name ":99".
+    const std::string number = readDisplayNumber(fds[0], startLimit);
     close(fds[0]);
     if (!number.empty()) {
         name = ":" + number;
@@ -55,8 +102,13 @@
 VirtualDisplay::~VirtualDisplay() {
     if (server > 0) {
         kill(server, SIGTERM);
-        // Waiting after SIGTERM collects the server's exit so no zombie is left behind.
-        waitpid(server, nullptr, 0);
+        // Waiting after SIGTERM collects the server's exit so no zombie is left behind. A server
+        // that does not react is killed, which it cannot ignore.
+        int status = 0;
+        if (!reapWithin(server, stopLimit, status)) {
+            kill(server, SIGKILL);
+            waitpid(server, nullptr, 0);
+        }
     }
 }
 
@@ -142,24 +194,27 @@
 }
 
 bool ChildProcess::waitForExit(double seconds, int& exitStatus) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            reaped = true;
-            // A death by signal is reported as 128 plus the signal number; for example, SIGKILL
-            // (9) gives 137.
-            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // After a failed fork pid is -1, which waitpid would take to mean any child.
+    if (pid <= 0 || reaped) {
+        return false;
+    }
+    int status = 0;
+    if (!reapWithin(pid, seconds, status)) {
+        return false;
+    }
+    reaped = true;
+    // A death by signal is reported as 128 plus the signal number; for example, SIGKILL (9) gives
+    // 137.
+    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
 }
 
 bool ChildProcess::running() {
-    int status = 0;
-    // waitpid with WNOHANG returns 0 while the child is alive; any other result counts as not
-    // running.
-    return !reaped && waitpid(pid, &status, WNOHANG) == 0;
-}
+    if (pid <= 0 || reaped) {
+        return false;
+    }
+    // WNOWAIT leaves the exit in place, so waitForExit can still collect its status. With WNOHANG
+    // the call also succeeds while the child is alive, and si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
